When an accent consists of several specks over or under a letter, such as the two dots of a dieresis, character grouping can keep the first speck and lose the next. That next speck is then missing from the character's pieces, and the character's box can cut it off where it sticks out past the letter.

Specks side by side, or one above the other, should all belong to the letter when each is close enough to it and sufficiently over or under it in columns. A speck that shares rows with the letter itself should still stay out.

The speck loop in `characterGroups` compares each speck with `g.cells`, and when the speck qualifies it widens that same box with `g.cells |= c.cells`. The box used as the yardstick therefore changes as soon as one speck joins. The next speck is measured against the letter plus its first mark, not against the letter.

That matters because `gap` has to be zero or more. A speck that shares rows with the box gets a negative `gap` and is skipped. This is right for a dot inside the letter's own rows, but after the first dot of a dieresis has joined, the second dot shares rows with the grown box although it is still clear of the letter. The loop cannot tell these two situations apart, because it no longer knows where the letter ended.

Take a letter in columns 10..29 and rows 20..39, with two specks in rows 13..15, one in columns 12..14 and one in columns 25..27. The first speck overlaps by 3 columns and has a `gap` of 20 - 15 - 1 = 4. Twice that is 8, which does not exceed the height of 20, so it joins and the box now covers rows 13..39. For the second speck, `gap` becomes max(13 - 15, 13 - 39) - 1 = -3, and it is dropped. Measured from the letter alone it also has a `gap` of 4 and would join.

Stacked marks fail in the same way when the upper one is visited first, which is the usual case because components are numbered in the order of their first cell. Over the same letter, a speck in rows 10..12 has a `gap` of 7 and joins, so the top moves to row 10. A speck in rows 14..17 then gets max(10 - 17, 14 - 39) - 1 = -8 and is lost, although it is the nearer of the two. With the letter's own rows as the reference its `gap` is 2, so both belong to the group.

I therefore give `Group` a second box, `body`, which is copied from `cells` once the merging has finished and never changes afterwards. A speck qualifies when it lies over or under `body`. I set it after the merge loop rather than in the initial `push_back`, because a letter may still consist of several non-speck pieces at that point, and only the merged box is the letter. The member has a default initialiser, so the existing `push_back({c.cells, {i}})` stays valid.

Replacing `cells` by `body` outright would be simpler, but it would take something away. Today a speck below another one can join because the first has already extended the box towards it, even when it is more than half the letter's height away. I keep that by accepting a speck that fits either `body` or the grown `cells`. A speck inside the letter's rows still fails both tests, since `cells` always contains `body` and the row gap is negative for each.

I also considered collecting the accepted specks first and growing the boxes at the end. That fixes the dieresis, but it loses the same chained joins, or needs repeated passes to recover them. A fixed reference box solves it within the single pass that already exists, at the cost of at most one more rectangle test per speck and group.

Testing two boxes with the same conditions calls for a helper, so `overOrUnder` holds the column, gap and height conditions, built on `columnOverlap` and `rowGap`. The merge loop computes the same column overlap and can use the first of these. Its result does not change: columns 0..9 and 6..13 still give 4, and the comparison with the narrower width stays where it is. The limits for specks also stay as they are, so half the speck's width must lie over the box and `gap * 2` may equal the height.

For callers, the lists from `characterGroups` can hold more component indices, and a box from `findCharacters` can grow. If the second dot above sits in columns 28..30, two of its three columns are over the letter, so it now joins and the group's cells reach column 30 instead of 29. The number of groups does not change here, since specks only ever join existing ones. The first qualifying group still takes a speck, so where two letters compete, an earlier group may now claim one through its `body` that previously went to a later group. I accept that, because it is the same first-match rule applied to a steadier box.

A test should draw a large letter, so that the dots count as specks, and check that both dots of a dieresis are in its group, above and below the letter. It should also cover the stacked pair, a second dot that widens the box, and a speck within the letter's rows that stays out. A speck reached only through another one below the letter should be pinned too, because that is the case a `body`-only test would lose.

@@ -2,8 +2,8 @@
  * Groups ink components into characters and turns each group into a box in the source picture.
  * characterGroups starts one group per kept non-speck piece. It merges groups whose column ranges
  * overlap by half the narrower width until none do, attaches specks lying just above or below a
- * group, and orders the groups left to right. findCharacters runs the analysis and crops each
- * group to its box.
+ * group, including several side by side or one above the other, and orders the groups left to
+ * right. findCharacters runs the analysis and crops each group to its box.
  */
 #include "prep/Segments.h"
 
@@ -16,10 +16,33 @@
 
 namespace prep {
 
+namespace {
+
+// The number of columns two boxes share; zero or less when they share none.
+int columnOverlap(const QRect& a, const QRect& b) {
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+}
+
+// The number of empty rows between two boxes; negative when they share rows.
+int rowGap(const QRect& a, const QRect& b) {
+    return std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+}
+
+// Whether a speck lies over or under a box: at least half the speck's width within the box's
+// columns, no row in common, and at most half the box's height away. A box 10 rows tall takes a
+// speck up to 5 rows away.
+bool overOrUnder(const QRect& box, const QRect& speck) {
+    const int gap = rowGap(box, speck);
+    return columnOverlap(box, speck) * 2 >= speck.width() && gap >= 0 && gap * 2 <= box.height();
+}
+
+}  // namespace
+
 std::vector<std::vector<int>> characterGroups(const InkAnalysis& analysis, const std::vector<char>& only) {
     struct Group {
-        QRect cells;
+        QRect cells;  // the box of all the pieces
         std::vector<int> pieces;
+        QRect body{};  // the box without the specks, set once the merging is done
     };
     std::vector<Group> groups;
     for (int i = 0; i < int(analysis.components.size()); ++i) {
@@ -37,7 +60,7 @@
                 const QRect& b = groups[j].cells;
                 // With columns 0..9 and 6..13 the overlap is 4 and the narrower width is 8; 4 * 2
                 // is not below 8, so they merge. Disjoint ranges give zero or less.
-                const int overlap = std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+                const int overlap = columnOverlap(a, b);
                 if (overlap * 2 < std::min(a.width(), b.width())) continue;
                 groups[i].cells |= b;
                 groups[i].pieces.insert(groups[i].pieces.end(), groups[j].pieces.begin(),
@@ -48,18 +71,16 @@
         }
     }
     // A speck over or under a character, within half its height (the dot of a small "i", an
-    // accent), is part of it.
+    // accent), is part of it. It is measured from the body, which joining specks do not change:
+    // once one dot of a dieresis has joined, the grown box covers the rows of the other.
+    for (Group& g : groups) g.body = g.cells;
     for (int i = 0; i < int(analysis.components.size()); ++i) {
         const InkComponent& c = analysis.components[std::size_t(i)];
         if (!c.speck || (!only.empty() && !only[std::size_t(i)])) continue;
         for (Group& g : groups) {
-            const QRect& a = g.cells;
-            const int overlap = std::min(a.right(), c.cells.right()) - std::max(a.left(), c.cells.left()) + 1;
-            // gap counts the empty rows between speck and group; overlapping rows make it
-            // negative, which excludes the speck. A group 10 rows tall takes a speck up to 5 rows
-            // away.
-            const int gap = std::max(a.top() - c.cells.bottom(), c.cells.top() - a.bottom()) - 1;
-            if (overlap * 2 < c.cells.width() || gap < 0 || gap * 2 > a.height()) continue;
+            // The grown box counts too, so that a speck beyond the body's reach can still join
+            // by way of one that has joined already.
+            if (!overOrUnder(g.body, c.cells) && !overOrUnder(g.cells, c.cells)) continue;
             g.cells |= c.cells;
             g.pieces.push_back(i);
             // A speck joins only the first group that qualifies, in unsorted order; a speck that
